In the event facility, `listen` and `unlisten` share one block of code that compares the command name in three separate places: for the guard, for the argument key and for the action. The last comparison treats everything that is not `listen` as `unlisten`, so accepting another command in the guard alone would silently remove a listener. Please restructure `EventFacility` so that each command's behaviour can be read and extended by itself, with the command name examined in one place. The page must see no difference: argument keys, order of checks, resolved values, rejection texts and handling of unknown commands all stay.

`EventFacility::handle` serves two commands with one body. It first returns false unless `command` is `listen` or `unlisten`. It then reads `event`, reads a number whose key depends on a second comparison with `listen`, and finally branches on a third comparison to either add or remove the listener. What one command does is therefore spread over three conditions, and I have to evaluate all three in my head to follow a single call.

The weak point is the final `else`. It does not mean "this is unlisten"; it means "this is not listen", and it is correct only because the guard at the top lets exactly two names through. The conditional operator that picks `handler` or `eventId` rests on the same assumption. If someone accepts a third name in the guard and forgets the other two places, that command demands `eventId` and then calls `remove_event_listener`. The compiler has no reason to complain, and the page gets a successful null answer.

I want `handle` to do nothing but choose: `listen` goes to one function, `unlisten` to another, and any other name returns false. Each function then states its own key and its own action. A third command would need its own branch there, and until it has one it is reported as unknown, which is the safe outcome. Since the functions need nothing from the facility object, they can be static and private.

Both commands do share real work, namely reading the event name and the listener number and rejecting the call when either cannot be read. Copying those checks into both functions would leave two copies to keep in step, so I keep them in one helper, `read_target`, which takes the key of the number as a parameter. It returns an optional small struct holding the event and the number. When a reader fails, the helper rejects the invocation with the reader's error text and returns `std::nullopt`, so the calling function only has to return.

I considered a map from command name to function, but for two commands it is more machinery than the problem needs. I also considered having the helper return an `ArgResult`, so that each command would do the rejecting. That type would fit, but both commands would then repeat the same rejection step, and the helper already holds the invocation. Rejecting where the failure is found also matches how the present code treats each argument.

The return value deserves care. Today a refused call returns true, and a comment explains that returning false would say that the command is unknown. After the split, the two command functions return void, and `handle` returns true after either of them, whether the call was resolved or rejected. The comment belongs beside that single `return true`, because the rule now holds there for both commands. False remains only for a name that matches neither branch.

Take a page in the window `main` that calls `listen` with `event` set to `saved` and `handler` set to 3. The present lines call `add_event_listener` with `main`, `saved` and 3, and then resolve to 3. The new lines make the same call with the same values and resolve to 3 as well. If the page later calls `unlisten` with `event` set to `saved` and `eventId` set to 3, both versions remove that listener and resolve to null. If that second call carries `handler` instead of `eventId`, both versions reject it with the text from `required_unsigned`, remove nothing and return true.

The order of the checks also has to stay. `event` is read before the number, so a call that lacks both is rejected for `event`, and the number is not read at all. The listener is added or removed before the invocation is resolved, and I keep that order too, since `resolve` runs the responder immediately. Moving the event text into the struct is safe because the `ArgResult` it came from is not used again. The struct and the optional return value make `<optional>` and `<utility>` direct needs of this code, so I include both instead of relying on other headers to bring them in.

A test should pin down the behaviour that is easiest to lose in such a split. It should check that `listen` reads `handler` and resolves to that number, and that `unlisten` reads `eventId` and resolves to null. It should also check that a missing argument gives a rejection while `handle` returns true, and that an unknown name returns false without settling the invocation. All of these hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -5,6 +5,9 @@
  * reject. The list is built anew on each call and belongs to the caller.
  */
 #include "framework/builtin_facilities.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "framework/command_args.hpp"
 
@@ -28,31 +31,53 @@
 public:
     std::string name() const override { return "event"; }
     bool handle(const std::string& command, Invocation& invocation) override {
-        if (command != "listen" && command != "unlisten") return false;
+        if (command == "listen") listen(invocation);
+        else if (command == "unlisten") unlisten(invocation);
+        else return false;
+        // A refused call still counts as handled: returning false here would say that the
+        // command is unknown.
+        return true;
+    }
+
+private:
+    // What a call names: an event and the number of one of the page's listeners.
+    struct Target {
+        std::string event;
+        unsigned long listener;
+    };
+
+    // Reads the target, its number from `number_key`. When an argument cannot be read, the
+    // invocation is rejected here and there is no target.
+    static std::optional<Target> read_target(Invocation& invocation, const char* number_key) {
         auto event = required_text(invocation, "event");
         if (!event.ok()) {
-            // A refused call still counts as handled: returning false here would say that the
-            // command is unknown.
             invocation.reject(event.error);
-            return true;
+            return std::nullopt;
         }
-        // The page sends the same number under two keys. A listen with `handler` 3 resolves to 3,
-        // and the page later sends that 3 as `eventId` to unlisten.
-        auto listener = required_unsigned(invocation, command == "listen" ? "handler" : "eventId");
+        auto listener = required_unsigned(invocation, number_key);
         if (!listener.ok()) {
             invocation.reject(listener.error);
-            return true;
+            return std::nullopt;
         }
-        if (command == "listen") {
-            // Each page numbers its listeners from 1, so the window label is needed to tell
-            // listener 1 of one window from listener 1 of another.
-            invocation.app().add_event_listener(invocation.window_label(), *event.value, *listener.value);
-            invocation.resolve(*listener.value);
-        } else {
-            invocation.app().remove_event_listener(invocation.window_label(), *event.value, *listener.value);
-            invocation.resolve(nullptr);
-        }
-        return true;
+        return Target{std::move(*event.value), *listener.value};
+    }
+
+    // The page sends the same number under two keys. A listen with `handler` 3 resolves to 3,
+    // and the page later sends that 3 as `eventId` to unlisten.
+    static void listen(Invocation& invocation) {
+        const auto target = read_target(invocation, "handler");
+        if (!target) return;
+        // Each page numbers its listeners from 1, so the window label is needed to tell
+        // listener 1 of one window from listener 1 of another.
+        invocation.app().add_event_listener(invocation.window_label(), target->event, target->listener);
+        invocation.resolve(target->listener);
+    }
+
+    static void unlisten(Invocation& invocation) {
+        const auto target = read_target(invocation, "eventId");
+        if (!target) return;
+        invocation.app().remove_event_listener(invocation.window_label(), target->event, target->listener);
+        invocation.resolve(nullptr);
     }
 };
 
